`operator list` always prints every operator. An administrator who wants to know who may see a given branch or customer group has to read the code columns by eye and remember that 9999 means all.

Let `operator list` take optional `--branches` and `--groups`, written as for `grant`, and show only the operators who may see all the codes given. An operator holding 9999 counts for any code, and asking for 9999 shows only those holders. A malformed or unknown code should be refused as a usage error, not answered with a misleading list. Without these options the output stays as it is.

Today `listCommand` receives only the database path, reads the rows with `store->list(rows, error)` and goes straight on to printing them. The `list` subcommand registers nothing but `--db`, so there is no way to narrow the output. Answering "who may see branch 0102" means scanning a column of comma-joined codes and remembering that an operator stored as 9999 sees that branch too. A plain text search for 0102 misses exactly those operators, and they are the ones an access review must not overlook.

The filter belongs in this command because the rule for what 9999 means is already the server's own. I compare whole codes with `splitCodes`, which splits a comma-separated list, trims blanks and drops empty entries. A substring test on the stored text would be shorter, but it would let a wanted code 01 match an operator who holds only 0101. The new helper `covers` therefore takes the stored list and the wanted list, returns true at once when the stored one contains `kAllCode`, and otherwise requires every wanted code to be among the stored ones.

I considered filtering in the database, but `OperatorStore::list` takes no condition, and adding one would change the interface and both of its implementations. The command already holds all the rows in a vector before it prints anything, so removing the unwanted ones there costs little and behaves the same on SQLite and PostgreSQL. `std::erase_if` keeps the remaining rows in the order the store gave them.

Take three operators whose stored branches are "0101,0102", "9999" and "0103". The present command prints all three and offers no option to do otherwise. With `--branches 0102`, the first operator stays because 0102 is in its list, the second stays because it holds 9999, and the third is dropped. With `--branches 0101,0103`, only the second stays, since neither of the other two holds both codes. With `--branches 9999`, again only the second stays: "9999" is treated as a code to find, and an operator with a finite list does not hold it.

When both options are given, an operator must satisfy both, which matches the question of who may see a certain customer group in a certain branch. A row whose stored list is empty covers no code, so it disappears as soon as that side is filtered. An option given as an empty text sets no condition, because an empty wanted list is covered by every row. If nobody matches, the header line still prints alone and the command succeeds.

A mistyped code needs care. Without a check, it would show only the 9999 holders and read as if nobody else had access. I pass the given lists through `normalizeCodes`, the same check `grant` applies to its own lists, and return `kExitUsage` when it refuses. One consequence is that a code no longer in the organisation or customer group table cannot be searched for, even if an operator still carries it; I accept that in exchange for catching typing errors. I call the check only for an option that is not empty, so a plain `operator list` makes no additional request to the store.

The options reuse the names `--branches` and `--groups`, so the vocabulary and the refusal messages are the same across the subcommands. They bind to the `branches` and `groups` members of the shared `OperatorArgs`, which means `listCommand` now takes the whole struct instead of the path alone. Sharing those members with `grant` is safe as long as one operator subcommand runs per invocation, which is how the group is set up. The function stays outside `withOperator`, because `list` still has no NAME.

A test should use the three operators above and pin the result for a single code, for two codes and for 9999. It should also cover a filter on both lists together, and a short code that is only a prefix of a stored one, with both codes known to the database. Further cases are an unknown code, which should end with `kExitUsage` and print no table, and a call without either option, which should print every row as it does now.

@@ -6,6 +6,7 @@
 #include "server/store/Operator.h"
 #include "server/store/StoreSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -151,24 +152,48 @@
     });
 }
 
+// Whether a stored permission covers every wanted code, both in the form normalizeCodes gives.
+// "9999" covers any code and is itself covered only by "9999"; an empty wanted list is always covered.
+bool covers(const std::string& stored, const std::string& wanted) {
+    const std::vector<std::string> codes = splitCodes(stored);
+    const auto holds = [&codes](std::string_view code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    if (holds(kAllCode))
+        return true;
+    const std::vector<std::string> wantedCodes = splitCodes(wanted);
+    return std::all_of(wantedCodes.begin(), wantedCodes.end(), holds);
+}
+
 // list takes no NAME, so it cannot go through withOperator, whose name check would refuse the
-// empty name. The exit code comes back through code.
-void listCommand(const CommandContext& context, std::string& dbPath, int& code) {
-    if (!resolveDb(context, dbPath)) {
+// empty name. With --branches or --groups it shows only the operators who may see all of those
+// codes. The exit code comes back through code.
+void listCommand(const CommandContext& context, OperatorArgs& args, int& code) {
+    if (!resolveDb(context, args.db)) {
         code = kExitUsage;
         return;
     }
-    const std::unique_ptr<OperatorStore> store = openOperatorStore(dbPath);
+    const std::unique_ptr<OperatorStore> store = openOperatorStore(args.db);
     std::vector<OperatorRow> rows;
     std::string error;
     if (!store) {
         code = kExitFailed;
         return;
     }
+    // A mistyped code is refused: the list it gives would look as if hardly anyone had access.
+    std::string branches, groups;
+    if ((!args.branches.empty() && !normalizeCodes(*store, false, args.branches, branches)) ||
+        (!args.groups.empty() && !normalizeCodes(*store, true, args.groups, groups))) {
+        code = kExitUsage;
+        return;
+    }
     if (!store->list(rows, error)) {
         code = finish(false, error);
         return;
     }
+    std::erase_if(rows, [&](const OperatorRow& row) {
+        return !covers(row.branches, branches) || !covers(row.groups, groups);
+    });
     // The fixed widths line up only for values that fit them; longer ones push the rest of the row
     // right. An operator with no last login shows '-'.
     std::printf("%-20s %-8s %-24s %-24s %s\n", "name", "enabled", "branches", "groups", "last login");
@@ -247,10 +272,14 @@
     CLI::App* list =
         group->add_subcommand("list", "list the operators (name, enabled, branches, groups, last login)");
     addDbOption(*list, args->db);
+    list->add_option("--branches", args->branches,
+                     "only operators who may see all of these organisation codes, 9999 for those with all");
+    list->add_option("--groups", args->groups,
+                     "only operators who may see all of these customer groups, 9999 for those with all");
     list->callback([context, args] {
         *context.chosen = [context, args] {
             int code = kExitFailed;
-            listCommand(context, args->db, code);
+            listCommand(context, *args, code);
             return code;
         };
     });
